In the HilddenTreasure window, a header slot with no piece behind it still looks like one. When the record lists fewer pieces than there are slots, the spare slots keep the picture and count from the layout. An entry that is not an object is drawn as "0/0" in the colour of a complete piece. A combine reply without a piece list leaves every slot looking like the bare layout. Players can take these for pieces they own. A slot should appear only when the record holds a piece for it, and existing pieces should keep their slot, count, colour and popup.

The header is a fresh clone of the layout's row, and `buildPage()` fills its piece slots from the `pieces` list in `record_`. The present loop runs over the list and not over the slots: it stops at `pieces.size()` or at `kSlots`, whichever comes first. Any slot the loop doesn't reach is never touched, so it shows whatever the layout holds for its picture and its `text_count`. The comment above the loop even says that slots left over keep their look.

That look is the problem. The layout's picture and count are there to be overwritten, and nothing on screen tells the player that they were not. An untouched slot is also not tinted with `kMissing`, so it probably looks more like a finished piece than a slot with 3 of 5 does. The player then counts a piece that the server never mentioned.

The second way into the same fault is an entry that isn't an object, such as a null in the middle of the list. The loop reads `baseId`, `num` and `need` from it without checking its type, and `JsonRecord::getInt` falls back to 0 for each. The picture stays as it is because id 0 names no item, the count becomes "0/0", and `num >= need` is true for 0 and 0. The slot therefore takes `kComplete`, the colour of a piece the player has in full.

The third way in is the combine reply. If its `pieces` field isn't an array, the handler stores an empty one and rebuilds the page. The loop then does nothing, and all the slots fall back to the layout right after the player has combined something. This is the moment when the player is most likely to look at the counts.

Take a record with two pieces, one with `num` 3 and `need` 5, the other with 5 and 5. Today the first slot reads "3/5" in `kMissing`, the second reads "5/5" in `kComplete`, and the third and fourth show the layout's own content. With the new loop the first two come out exactly the same, while the third and fourth are hidden.

Now take a list of three entries whose second is null. Today the second slot reads "0/0" in `kComplete` and gets a touch listener, although a tap on it opens nothing, because `showPiece(2)` finds no item. With the new loop the second slot is hidden and gets no listener. The third entry stays in the third slot, so `icon_peace_03` still passes 3 to `showPiece()`, and that still reads `pieces[2]`.

The fix is to walk the slots from 1 to `kSlots` and ask for each one whether the record has a piece there. A slot without one is hidden, and the others are filled as before. Driving the loop by slot is what makes the leftover case visible to the code at all, because the present loop ends before it gets there. The upper bound stays `kSlots`, so pieces beyond the slots are still not drawn.

I put the question of which piece belongs to a slot into one helper, `pieceOf()`, which returns a pointer to the entry or null. `showPiece()` already has its own copy of the range check and the `slot - 1` arithmetic, and the loop has the same mapping in its `k + 1` form. If the drawing refused an entry under one rule and the tap used another, the two could drift apart. The helper keeps the test for slot 0 ahead of the subtraction, since an unsigned 0 - 1 would wrap. It doesn't apply `kSlots`, because `showPiece()` doesn't do that today and I have no reason to narrow it.

The drawing of one piece moves into `fillSlot()`, with the same statements in the same order: picture, count text, then the tint on both the slot and its count. That leaves the loop with only the decisions about whether a slot is shown and what a tap on it does. Both helpers can sit in the unnamed namespace, because they need only the node and the JSON they are given, so the class declaration stays as it is.

I considered blanking the count and dimming the spare slot with `kMissing`. That would still leave the layout's picture on screen, and a dark slot already means a piece the player lacks, which is a different statement from no piece at all. Closing the gaps by moving later pieces forward is no better, since it would break the link between a slot's number and the entry that `showPiece()` reads. Hiding the node takes the count with it, because `text_count` is looked up below the slot.

For the combine reply I also considered keeping the old pieces when the new list is missing. Those counts come from before the combine, so they are likely to be wrong by the time they are shown. I keep the empty array that the handler stores today, and with the new loop it means that the header shows no pieces. Only the comment there has to change, because it promises that the slots keep the template's look.

A slot never has to be made visible again. The loop works on a new clone of the header each time, so a slot hidden in one build says nothing about the next. If the open reply brings two pieces and the combine reply brings four, the second header shows all four. A slot that the layout itself might hide is also left alone when it has a piece, since the loop only ever hides.

Some neighbouring cases deliberately stay as they are. A piece whose item is unknown is still a piece with a real count, so it remains visible and its tap still opens no popup. An object that lacks `num` or `need` also still reads as 0 for that field, because it is an entry the server meant as a piece. Callers tap the combine button and then expect the first `text_count` of list item 0 to read "9/3", with the button disabled. Nothing here touches that, because the first slot is filled from `pieces[0]` as before.

A test should open the window with two pieces and check that `icon_peace_01` and `icon_peace_02` are visible with their counts and colours, and that `icon_peace_03` and `icon_peace_04` are not visible. A second case should put null between two valid entries and check that only the middle slot is hidden and that a tap on the third opens the third piece's popup. A third should answer the combine without a `pieces` array and expect all four slots hidden. What remains to be checked by eye is the layout, because any frame drawn beside a slot and not inside it would stay on screen.

@@ -2,6 +2,8 @@
  * Shows the pieces a player has gathered towards a treasure and lets them be combined through the
  * server. The first reply to the open request fills record_ and state_, and buildPage() turns them
  * into one scrolling list: a header with the pieces and the button, two item rows and a rule.
+ * The header has a fixed number of piece slots, and a slot is shown only when the record holds a
+ * piece for it, so that nothing the layout has in a slot is taken for a piece of the player.
  * combine() replaces the pieces with those in its reply and rebuilds the list. Since the rows are
  * clones made anew each time, their widgets have to be looked up through the list and not kept
  * across a rebuild.
@@ -32,6 +34,36 @@
 // number and could name the wrong item. Ids of 0 or less give null as well, so callers must be
 // ready for no item.
 const gItem::Row* itemOf(int64_t id) { return id > 0 && id <= INT_MAX ? gItem::get(static_cast<int>(id)) : nullptr; }
+
+// The piece that belongs to a slot, or null when the record has none there. Both the drawing of the
+// header and the tap on a slot ask here, so they agree on which slots hold a piece. Slots count
+// from 1, as their node names do: slot 1 reads pieces[0].
+const Json* pieceOf(const Json& record, size_t slot) {
+    const Json& pieces = JsonRecord::field(record, "pieces");
+    // Slot 0 is refused before slot - 1 is computed, since an unsigned 0 - 1 would wrap to a huge
+    // index.
+    if (!pieces.is_array() || slot == 0 || slot > pieces.size()) return nullptr;
+    const Json& piece = pieces[slot - 1];
+    // An entry that is no object is no piece. Its numbers would all read as 0, and 0 of 0 would
+    // pass for a complete one. The entries after it keep their own slots.
+    return piece.is_object() ? &piece : nullptr;
+}
+
+// Draws a piece into its slot: the item's picture, the count, and the colour that tells whether the
+// player has enough of it. A piece with an unknown item still shows its count, and its picture
+// stays the template's.
+void fillSlot(const engine::NodePtr& slot, const Json& piece) {
+    const gItem::Row* item = itemOf(JsonRecord::getInt(piece, "baseId"));
+    if (item) CardUtil::changePic(slot, item->icon);
+    const int64_t num = JsonRecord::getInt(piece, "num"), need = JsonRecord::getInt(piece, "need");
+    auto count = slot->seekNodeByName("text_count");
+    CardUtil::setText(count, std::to_string(num) + "/" + std::to_string(need));
+    // Having more than needed counts as complete too. With 3 of 5 the text is "3/5" and picture and
+    // count take kMissing; with 5 of 5 both take kComplete.
+    const engine::Color3B tint = num >= need ? HilddenTreasure::kComplete : HilddenTreasure::kMissing;
+    slot->setColor(tint);
+    CardUtil::setTextColor(count, tint);
+}
 
 }  // namespace
 
@@ -108,27 +140,22 @@
         DialogUtil::onTouchEnded(button, [weak] {
             if (auto self = EventWindow::Handle<HilddenTreasure>(weak.lock()).lock()) self->combine();
         });
-        const Json& pieces = JsonRecord::field(record_, "pieces");
-        // Pieces beyond the slots are not shown; slots left over keep their look.
-        for (size_t k = 0; pieces.is_array() && k < pieces.size() && k < kSlots; ++k) {
-            const Json& p = pieces[k];
-            // Node names count from 1, so pieces[0] goes to icon_peace_01 and pieces[3] to
-            // icon_peace_04.
-            auto slot = header->seekNodeByName("icon_peace_0" + std::to_string(k + 1));
+        // The loop goes over the slots and not over the pieces, so that it also reaches the slots
+        // that have no piece. Pieces beyond the slots are not shown. The index counts from 1, as
+        // the node names do and as showPiece() expects.
+        for (size_t index = 1; index <= kSlots; ++index) {
+            auto slot = header->seekNodeByName("icon_peace_0" + std::to_string(index));
             // A missing slot skips just this piece, since the others have nodes of their own.
             if (!slot) continue;
-            const gItem::Row* item = itemOf(JsonRecord::getInt(p, "baseId"));
-            if (item) CardUtil::changePic(slot, item->icon);
-            const int64_t num = JsonRecord::getInt(p, "num"), need = JsonRecord::getInt(p, "need");
-            auto count = slot->seekNodeByName("text_count");
-            CardUtil::setText(count, std::to_string(num) + "/" + std::to_string(need));
-            // Having more than needed counts as complete too. With 3 of 5 the text is "3/5" and
-            // picture and count take kMissing; with 5 of 5 both take kComplete.
-            const engine::Color3B tint = num >= need ? kComplete : kMissing;
-            slot->setColor(tint);
-            CardUtil::setTextColor(count, tint);
-            // Captured as a number from 1, the form showPiece() expects.
-            const size_t index = k + 1;
+            const Json* piece = pieceOf(record_, index);
+            if (!piece) {
+                // Left as it is, the slot would show the template's picture and count as if they
+                // were a piece. The header is a new clone on every build, so a slot hidden now can
+                // still be shown after a combine.
+                slot->setVisible(false);
+                continue;
+            }
+            fillSlot(slot, *piece);
             DialogUtil::onTouchEnded(slot, [weak, index] {
                 if (auto self = EventWindow::Handle<HilddenTreasure>(weak.lock()).lock()) self->showPiece(index);
             });
@@ -159,20 +186,18 @@
 }
 
 void HilddenTreasure::showPiece(size_t slot) {
-    const Json& pieces = JsonRecord::field(record_, "pieces");
-    // Slot 0 is refused before slot - 1 is computed, since an unsigned 0 - 1 would wrap to a huge
-    // index. Slot 1 reads pieces[0].
-    if (!pieces.is_array() || slot == 0 || slot > pieces.size()) return;
-    const Json& p = pieces[slot - 1];
-    const gItem::Row* item = itemOf(JsonRecord::getInt(p, "baseId"));
-    // A piece with an unknown item opens no popup, though buildPage() still shows its count.
+    // The same lookup that decides whether the slot is shown at all.
+    const Json* piece = pieceOf(record_, slot);
+    if (!piece) return;
+    const gItem::Row* item = itemOf(JsonRecord::getInt(*piece, "baseId"));
+    // A piece with an unknown item opens no popup, though fillSlot() still shows its count.
     if (!item) return;
     // The count is read from record_ at the time of the tap, so after a combine the popup shows
     // the new number.
     ItemDetail::show(CityView::scene(), Json{{"icon", item->icon},
                                              {"title", StringRes::text(item->name)},
                                              {"des", StringRes::text(item->desc)},
-                                             {"count", JsonRecord::getInt(p, "num")}});
+                                             {"count", JsonRecord::getInt(*piece, "num")}});
 }
 
 void HilddenTreasure::combine() {
@@ -184,8 +209,9 @@
                                            self.state_ = 0;
                                            const Json& pieces = JsonRecord::field(reply, "pieces");
                                            // Anything but an array becomes an empty one. The
-                                           // rebuilt header then fills no slots, and they keep the
-                                           // template's look.
+                                           // rebuilt header then hides all its slots: the counts
+                                           // from before the combine may no longer hold, and the
+                                           // template's are not the player's.
                                            self.record_["pieces"] = pieces.is_array() ? pieces : Json::array();
                                            // Called after state_ and the pieces are both updated,
                                            // so the new header shows the new counts with its
